Some values do not read back as they were set. A text string that starts with the characters þÿ or ï»¿ is stored as bytes that the reader takes for a Unicode mark, so annotation texts or scripts beginning that way come back changed. In a URI, one stray escaped byte after a valid character keeps that character from being decoded: é%E9 comes back as %C3%A9%E9. Such text strings should read back as written, and valid escaped characters in a URI should be decoded whatever follows them. Escapes that spell no character should stay as they are.

Both faults are disagreements between a writer and its reader. `EncodeTextString` and `DecodeTextBytes` disagree about what the first bytes of a text string mean. `DecodeURI` refuses a character that `EncodeURI` has written properly, because of what stands next to it. Users meet this through properties: annotation contents, titles and names, JavaScript actions and URI actions all set through the encoder and get through the decoder.

I start with text strings. The encoder looks up each UTF-16 unit in `table.Codes` and appends its code. Only a unit without a code makes it switch to UTF-16BE behind FE FF. Nothing examines the bytes once they are gathered. The decoder, however, tests for FE FF and for EF BB BF before it uses the table. In PDFDocEncoding the characters þ and ÿ have the codes FE and FF, and ï, » and ¿ have EF, BB and BF, so ordinary characters can spell a mark.

With the text "þÿAB", the present lines produce the bytes FE FF 41 42. The decoder sees FE FF, takes the rest as one big-endian unit and returns U+4142, a single unrelated character. With "ï»¿A" the bytes are EF BB BF 41, and the decoder drops the first three and returns just "A". Under the new lines the first text is written as FE FF 00 FE 00 FF 00 41 00 42 and the second as FE FF 00 EF 00 BB 00 BF 00 41. Both then decode to the text that was given.

The remedy belongs in the encoder. The decoder cannot know whether FE FF was meant as a mark or as two letters, and the format settles that question in favour of the mark. UTF-16BE can carry any text, and the encoder already falls back on it, so a PDFDocEncoding result that opens with a mark only has to take the same way out. No new stored form appears, and existing readers already understand the result.

I could compare the text with the two character sequences before encoding, but that would state the marks a second time, as characters instead of bytes. I prefer one function, `FormOf`, that says how a reader takes a byte sequence. `DecodeTextBytes` uses it to choose its branch, and `EncodeTextString` asks it about the finished bytes. The marks become `kUtf16Mark` and `kUtf8Mark`, so the encoder writes the same constant that the decoder looks for.

The encoder now needs the UTF-16BE form in two places: when a character has no code, and when the bytes would be misread. I therefore move the existing loop into `Utf16Bytes`, with the same high-byte-first order and the same treatment of surrogate pairs. The test runs once, after the loop, because a mark can only matter at the start and is complete only when two or three bytes are there. "Aþÿ" still gives 41 FE FF, and a lone "þ" still gives the single byte FE.

Now the URI. `DecodeURI` gathers the longest run of escapes whose bytes are at least 0x80, decodes the whole run, converts it back and compares. If the comparison fails, it keeps one percent sign and moves on by one byte. The comparison itself is sound, but it applies to the entire run, so one bad byte at the end condemns all the characters before it.

Take "%C3%A9%E9". The run is C3 A9 E9, the final E9 is not whole UTF-8, and the comparison fails. The first percent sign is kept, then the plain characters C and 3. The next run, A9 E9, fails as well, and so does E9 alone. The result is "%C3%A9%E9", with no é in it. In the opposite order, "%E9%C3%A9", the first attempt fails but the later run C3 A9 succeeds, so the present lines return "%E9é". A result that depends on the order of two neighbours is hard to defend.

The new loop asks for one character at a time. `Utf8Length` tells from the lead byte how many bytes the character must have, and `EscapedCharacter` collects exactly that many escapes, each at least 0x80, and then applies the same round-trip comparison to that character only. For "%C3%A9%E9" it finds C3 A9, appends é and advances by six positions. At "%E9" the lead calls for three bytes, the second escape is absent, and the percent sign is kept. The digits follow as plain characters, so the result is "é%E9".

An alternative is to keep the run and shorten it from the end until the comparison succeeds. That would also find the good prefix, but it would decode the same bytes over and over, and a long series of stray bytes already makes the present loop rebuild the run from every escape. Reading by lead byte looks at no more than four escapes per position. It also matches how UTF-8 is built, so the code says directly what it accepts.

I keep the round-trip comparison although the lead byte is now checked. The lead does not rule out every malformed sequence: E0 80 80 has a valid lead and two continuation bytes but is overlong. `Utf8ToWide` is declared to turn invalid sequences into U+FFFD, so converting back yields other bytes and the sequence is left alone. The leads C0, C1 and F5 to FF begin no character at all, and `Utf8Length` gives 0 for them, as it does for continuation bytes and for the -1 that `EscapedByte` returns.

ASCII escapes need no special branch. In "%C3%A9%20" the character ends after two escapes, and 20 is not a lead beyond ASCII, so "%20" stays. A run made entirely of valid characters is decoded character by character to the same text as before, because UTF-8 characters do not depend on each other. A character cut off at the end, as in "%E2%82%AC%E2%82", now gives "€%E2%82", where the present lines leave the whole of it escaped.

Callers notice two differences. A text with one of those openings is stored as UTF-16BE, which takes two bytes per unit plus the mark. A URI with mixed escapes is returned with more of its characters readable. Setting that URI again produces the same bytes, since `EncodeURI` turns é back into %C3%A9 and lets the percent sign of "%E9" pass. Strings that an earlier save already wrote with an accidental mark cannot be repaired, because their bytes do not tell what was meant.

Tests should pin the round trip of "þÿAB" and "ï»¿A" together with their exact bytes, and should check that "þ" and "Aþÿ" keep the one-byte form. For URIs I would pin "%C3%A9%E9" and "%E9%C3%A9" side by side, then the truncated euro sign, an overlong sequence, an ASCII escape after a decoded character, and a four-byte character such as %F0%9F%98%80, which becomes a surrogate pair. One reading detail stays with `ReadTwoByteString`, which is declared to remove FE FF pairs. The new byte sequences contain such a pair only as their mark, so that does not affect these cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and the bytes of PDF text strings and URIs. One table, built from
  * the encoding's glyph names, serves both directions of the text strings: EncodeTextString
- * searches Codes, DecodeTextBytes indexes Unicode. StringBytes first undoes the hexadecimal form
- * of a string object. The URI functions do not use the table but go through UTF-8 and percent
- * escapes.
+ * searches Codes, DecodeTextBytes indexes Unicode. Both ask FormOf how the first bytes are read, so
+ * that no text is written in one form and read in another. StringBytes first undoes the hexadecimal
+ * form of a string object. The URI functions do not use the table but go through UTF-8 and percent
+ * escapes, which are read back one character at a time.
  */
 #include "engine/document/PDTextString.h"
 
@@ -21,6 +22,12 @@
 namespace pdcore {
 
 namespace {
+
+// The marks that announce a Unicode form at the start of a text string.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TTextForm { PdfDoc, Utf16, Utf8 };
 
 // PDFDocEncoding by code, from the encoding's glyph names. Unnamed codes read as the
 // Latin-1 character of the code; of them only tab, line feed and carriage return are
@@ -51,11 +58,39 @@
 
 bool StartsWith(std::string_view ABytes, std::string_view AMark) { return ABytes.substr(0, AMark.size()) == AMark; }
 
+// The form in which a reader takes ABytes; without a mark it is PDFDocEncoding.
+TTextForm FormOf(std::string_view ABytes) {
+  if (StartsWith(ABytes, kUtf16Mark)) return TTextForm::Utf16;
+  if (StartsWith(ABytes, kUtf8Mark)) return TTextForm::Utf8;
+  return TTextForm::PdfDoc;
+}
+
+// AText as UTF-16BE behind its mark. Units go out high byte first, U+0416 as 04 16; surrogate
+// pairs pass through as two units.
+std::string Utf16Bytes(std::u16string_view AText) {
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * AText.size());
+  for (const char16_t unit : AText) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 int HexValue(char AChar) {
   if (AChar >= '0' && AChar <= '9') return AChar - '0';
   if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
   return -1;
+}
+
+// The number of bytes in the UTF-8 character that ALead begins; 0 when it begins none beyond
+// ASCII, as a continuation byte or the -1 of EscapedByte.
+size_t Utf8Length(int ALead) {
+  if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+  if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+  if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+  return 0;
 }
 
 // The byte of "%XX" at APos, or -1.
@@ -65,6 +100,22 @@
   if (APos + 2 >= AText.size() || AText[APos] != '%') return -1;
   const int high = HexValue(AText[APos + 1]), low = HexValue(AText[APos + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the one character beyond ASCII that the escapes at APos spell; empty when
+// they spell none.
+std::string EscapedCharacter(std::string_view AText, size_t APos) {
+  const size_t length = Utf8Length(EscapedByte(AText, APos));
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    // An ASCII escape cuts the character short, and so does the -1 for no escape.
+    const int byte = EscapedByte(AText, APos + 3 * i);
+    if (byte < 0x80) return std::string();
+    bytes += static_cast<char>(byte);
+  }
+  // Converting back exposes what the lead byte does not tell, such as the overlong E0 80 80.
+  if (rtl::WideToUtf8(rtl::Utf8ToWide(bytes)) != bytes) return std::string();
+  return bytes;
 }
 
 }  // namespace
@@ -89,27 +140,22 @@
   for (const char16_t unit : AText) {
     const auto code = table.Codes.find(unit);
     // One string cannot mix both forms, so the first character without a code discards the bytes
-    // gathered so far and writes the whole text again as UTF-16BE. Units go out high byte first,
-    // U+0416 as 04 16; surrogate pairs pass through as two units.
-    if (code == table.Codes.end()) {
-      std::string wide = "\xFE\xFF";
-      wide.reserve(2 + 2 * AText.size());
-      for (const char16_t each : AText) {
-        wide += static_cast<char>(each >> 8);
-        wide += static_cast<char>(each & 0xFF);
-      }
-      return wide;
-    }
+    // gathered so far and writes the whole text again as UTF-16BE.
+    if (code == table.Codes.end()) return Utf16Bytes(AText);
     bytes += static_cast<char>(code->second);
   }
+  // The codes of U+00FE U+00FF are FE FF, and those of U+00EF U+00BB U+00BF are EF BB BF. A text
+  // that begins with them would be read as Unicode, so it is written as Unicode.
+  if (FormOf(bytes) != TTextForm::PdfDoc) return Utf16Bytes(AText);
   return bytes;
 }
 
 std::u16string DecodeTextBytes(std::string_view ABytes) {
   // The marks are tested before the table is used, which would otherwise turn their bytes into
   // characters of the text.
-  if (StartsWith(ABytes, "\xFE\xFF")) return ReadTwoByteString(ABytes);
-  if (StartsWith(ABytes, "\xEF\xBB\xBF")) return rtl::Utf8ToWide(ABytes.substr(3));
+  const TTextForm form = FormOf(ABytes);
+  if (form == TTextForm::Utf16) return ReadTwoByteString(ABytes);
+  if (form == TTextForm::Utf8) return rtl::Utf8ToWide(ABytes.substr(kUtf8Mark.size()));
   const TPdfDocTable& table = PdfDoc();
   std::u16string text;
   text.reserve(ABytes.size());
@@ -138,21 +184,16 @@
 std::u16string DecodeURI(std::string_view ABytes) {
   std::u16string text;
   for (size_t i = 0; i < ABytes.size();) {
-    // A run of escaped bytes beyond ASCII, decoded when it is whole UTF-8 (which the
-    // way back gives unchanged).
-    std::string run;
-    size_t end = i;
-    // An ASCII escape ends the run, and so does the -1 for no escape: %C3%A9%20 gives the run C3
-    // A9 and leaves %20 as it stands.
-    for (int byte; (byte = EscapedByte(ABytes, end)) >= 0x80; end += 3) run += static_cast<char>(byte);
-    const std::u16string decoded = rtl::Utf8ToWide(run);
-    // Converting back exposes bytes that are not whole UTF-8. A lone %E9 fails the comparison, so
-    // its percent sign is kept and the scan goes on one byte further.
-    if (!run.empty() && rtl::WideToUtf8(decoded) == run) {
-      text += decoded;
-      i = end;
+    // One character at a time, so that a stray byte does not spoil its neighbours: %C3%A9%E9 gives
+    // U+00E9 and leaves %E9 as it stands. An ASCII escape such as %20 is left in the same way.
+    const std::string character = EscapedCharacter(ABytes, i);
+    if (!character.empty()) {
+      text += rtl::Utf8ToWide(character);
+      // Each byte of the character took the three places of its escape.
+      i += 3 * character.size();
     } else {
-      // Other bytes as the engine's code page has them.
+      // Other bytes as the engine's code page has them. Of an escape that is left, this takes the
+      // percent sign; its digits follow as plain characters.
       text += rtl::AnsiToWide(ABytes.substr(i++, 1));
     }
   }
